The page comparison can be told how many differences to list, but the comparison test does not exercise that limit. It demands a list as long as the difference count and looks at the first entry alone. Add coverage showing that a limit shortens the list to the earliest differences while the counts stay complete, both streamed and whole. Otherwise a truncated report could silently understate a bad page.

The comparison loop asserts that `cmp->first.size()` equals `c.missing + c.extra`, then checks `cmp->first[0]` field by field. That only fits pages whose differences all fit in the list. The constructor of `LineComparison` and the function `Compare` both take a `max_diffs` argument, 20 by default, and these lines never reach it. A comparison that stopped counting when its list was full, or that kept the last differences instead of the first, would pass here. So would one that named a wrong dot in the second entry of a list of two.

I want a separate test rather than another row in the case table. A limited row would need its own limit and would break the assertion that the list is as long as the counts, which is right for the existing rows and should stay strict. The new test also needs to check each listed entry, not just the first. The field comparison is therefore worth moving into a small helper, `SameDiff`, which both tests can call. It compares the same six fields as before, so the existing check loses nothing, and its failure message stays the same.

The input holds the two printed dots, `{0, 1, 5}` and `{3, 300, 100}`, plus 24 dots of plane 1 that the page leaves out. Each of those 24 sits on its own line, `10 + 5 * i`, at `x = 4 * i`. With one difference per line, "first" has a single meaning and does not depend on the order of planes or bits within a line. The wanted byte alternates between 0x80 and 0x08, because `4 * i` falls on bit 7 or bit 3 of its byte, and the printed byte is 0x00. The printed dots lie before and after the gap, so the missing lines fall between lines the decoder does hand over.

With a limit of 5, the test expects `missing` 24, `extra` 0, `matched` 2 and a list of five. The entry at index 1 is plane 1, line 15, x 4, wanted 0x08; the last one, at index 4, is line 30, x 16, wanted 0x80. With a limit of 30 the list holds all 24 entries, which shows that the limit is a ceiling and not a fixed length. Under the present lines neither situation arises, since no limit is passed and only index 0 is examined.

The streamed and whole comparisons both have to be covered, because the limit enters through two separate signatures. Each limit gets a fresh `GivenInput` and `LineComparison`, since both carry state through a decode, while the whole page can be decoded once and compared repeatedly. I rely on the declared meaning of `max_diffs` and `first`; the implementation probably counts independently of the list, and this test pins that down.

@@ -351,6 +351,12 @@
   EXPECT_EQ(cmp.matched, DotsOf(pages[1]));
 }
 
+// Whether two differences name the same dot and the same bytes.
+bool SameDiff(const cmddec::DotDiff& a, const cmddec::DotDiff& b) {
+  return a.plane == b.plane && a.line == b.line && a.x == b.x && a.missing == b.missing && a.want == b.want &&
+         a.got == b.got;
+}
+
 // A page that differs from its input, compared line by line as the decoder
 // hands it over and compared whole: both count the same and name the first
 // differences by plane, line, dot and the byte holding it, wanted and got.
@@ -404,12 +410,43 @@
       EXPECT_EQ(cmp->matched, DotsOf(lines) - c.missing) << c.name << ", " << how;
       ASSERT_EQ(cmp->first.size(), c.missing + c.extra) << c.name << ", " << how;
       if (cmp->first.empty()) continue;
-      const cmddec::DotDiff& got = cmp->first[0];
-      EXPECT_TRUE(got.plane == c.first.plane && got.line == c.first.line && got.x == c.first.x &&
-                  got.missing == c.first.missing && got.want == c.first.want && got.got == c.first.got)
-          << c.name << ", " << how << ": " << cmp->Summary();
+      EXPECT_TRUE(SameDiff(cmp->first[0], c.first)) << c.name << ", " << how << ": " << cmp->Summary();
     }
     EXPECT_EQ(streamed.Summary(), whole.Summary()) << c.name;
+  }
+}
+
+// A limit on the differences named keeps the first ones, line by line, and
+// leaves the counts whole.
+TEST(CmdDecodeCompare, TheLimitCutsTheListNotTheCounts) {
+  const PrintMode mode = Mode(4, 3, 3, 120);
+  const std::vector<cmdtest::Dot> printed = {{0, 1, 5}, {3, 300, 100}};
+  std::vector<cmdtest::Dot> input = printed;
+  std::vector<cmddec::DotDiff> left_out;
+  for (int i = 0; i < 24; ++i) {
+    input.push_back({1, 10 + 5 * i, 4 * i});
+    left_out.push_back({1, 10 + 5 * i, 4 * i, true, static_cast<std::uint8_t>(i % 2 ? 0x08 : 0x80), 0x00});
+  }
+  const std::vector<cmddec::InputLine> lines = cmdtest::LinesFromDots(mode, input);
+  const Bytes s = cmdtest::BuildJob(mode, {cmdtest::LinesFromDots(mode, printed)});
+  const cmddec::Decoded whole_page = cmddec::Decode(s.data(), s.size(), mode);
+  ASSERT_EQ(whole_page.pages.size(), 1u);
+  for (std::size_t limit : {1u, 5u, 20u, 30u}) {
+    GivenInput given(lines);
+    cmddec::LineComparison comparison(mode, given, 0, limit);
+    const cmddec::Decoded d = cmddec::Decode(s.data(), s.size(), mode, comparison);
+    ASSERT_EQ(d.pages.size(), 1u);
+    const cmddec::Comparison streamed = comparison.Finish(d.pages[0]);
+    const cmddec::Comparison whole = cmddec::Compare(whole_page.pages[0], mode, lines, limit);
+    for (const cmddec::Comparison* cmp : {&streamed, &whole}) {
+      const std::string what = (cmp == &streamed ? "streamed, limit " : "whole, limit ") + std::to_string(limit);
+      EXPECT_EQ(cmp->missing, left_out.size()) << what;
+      EXPECT_EQ(cmp->extra, 0u) << what;
+      EXPECT_EQ(cmp->matched, printed.size()) << what;
+      ASSERT_EQ(cmp->first.size(), std::min(limit, left_out.size())) << what;
+      for (std::size_t i = 0; i < cmp->first.size(); ++i)
+        EXPECT_TRUE(SameDiff(cmp->first[i], left_out[i])) << what << ", difference " << i;
+    }
   }
 }
 
